The restart panel's tests do not establish where a restart request comes from. A request raised while the panel merely waits can pass for the button's, and nothing checks that an offer which runs out asks for no restart. If the panel is gone after the wait, the test crashes instead of failing. The tests should pin these points, and that the button works during a delay.

The no-delay test subscribes to `OnLevelRestartEvent`, runs 600 frames, calls `OnRestart` and only then looks at `restarts`. Each entry is the bare text "restart", so the final check counts requests without knowing when they came. Suppose the panel wrongly raises a restart at frame 300 and its button does nothing. `restarts` then holds one "restart" and the present check passes, although the button is dead and the panel did not wait. If I check the list before the press and store `m_frame` in each entry, the same fault gives "restart at 300". That fails both the check for an empty list and the later one that expects "restart at 600".

The same test also calls `OnRestart` directly on the result of `TryGetPanel`. If the panel turned itself into the lose panel without a delay, which is exactly the fault this test guards against, the restart panel would probably be unloaded within 600 frames and the lookup would return null. The check on `m_operations` is only an `EXPECT`, so the test would carry on into a call through a null pointer and take down the whole test program. An `ASSERT_NE` on the panel turns that into an ordinary failure, and it also states that the offer is still open. I use `testing::IsEmpty` for `m_operations` there, because a failure then prints the operations that were queued.

The two-second test watches panel operations but not restart requests. A panel that changes at frame 120 and raises a restart as well would pass it. The panel is meant to give the restart up when its time ends, so I subscribe right after it opens and check at the end that nothing was requested. That covers the 120 counted frames and the frames spent waiting for the lose panel.

A delay combined with a press is not covered by these two tests, since one never presses the button and the other has no delay. I add a case that opens the panel with 2 seconds, runs 60 frames and presses. At 60 frames a second that is halfway through the offer, so no change is queued yet and the one request must read "restart at 60". I stop there on purpose. What the panel does with its remaining time after a press depends on the game state that answers the request, and this run probably has no such state, so a check on it would pin down an accident.

I considered keeping the subscription in the fixture, next to the trace listener. That needs a member of the subscription's type and one more thing to release before the run is reset. A local in each test ends before the fixture is torn down, and because `restarts` is declared first, it outlives the subscription that writes to it. The cost is four repeated lines per test, which I accept. The panel itself needs no change.

@@ -91,6 +91,10 @@
 // shows the lose panel.
 TEST_F(RestartPanelTest, WithADelayOfTwoSecondsItTurnsIntoTheLosePanelWhenItsButtonIsNotPressed) {
     ASSERT_NO_FATAL_FAILURE(OpenRestartPanel(2.0f));
+    std::vector<std::string> restarts;
+    auto proxy = m_run.root->Container().Resolve<StateManagerProxy>();
+    auto subscription = proxy->OnLevelRestartEvent().Add(
+        [&] { restarts.push_back("restart at " + std::to_string(m_frame)); });
     RunFrames(119);
     EXPECT_TRUE(m_operations.empty());
     RunFrames(1);
@@ -104,6 +108,7 @@
     EXPECT_NE(m_manager->TryGetPanel<LosePanel>(kLose), nullptr);
     EXPECT_EQ(m_manager->TryGetPanel(kRestart), nullptr) << "unloaded";
     EXPECT_THAT(m_operations, testing::ElementsAre("change at 120")) << "it asks once";
+    EXPECT_THAT(restarts, testing::IsEmpty()) << "the restart is given up";
 }
 
 // As the level-fail state opens it: no delay, so only its button ends the wait.
@@ -111,11 +116,30 @@
     ASSERT_NO_FATAL_FAILURE(OpenRestartPanel(0.0f));
     std::vector<std::string> restarts;
     auto proxy = m_run.root->Container().Resolve<StateManagerProxy>();
-    auto subscription = proxy->OnLevelRestartEvent().Add([&] { restarts.push_back("restart"); });
+    auto subscription = proxy->OnLevelRestartEvent().Add(
+        [&] { restarts.push_back("restart at " + std::to_string(m_frame)); });
     RunFrames(600);
-    EXPECT_TRUE(m_operations.empty());
-    m_manager->TryGetPanel<RestartPanel>(kRestart)->OnRestart();
-    EXPECT_THAT(restarts, testing::ElementsAre("restart"));
+    EXPECT_THAT(m_operations, testing::IsEmpty());
+    EXPECT_THAT(restarts, testing::IsEmpty()) << "the button is not pressed yet";
+    auto* panel = m_manager->TryGetPanel<RestartPanel>(kRestart);
+    ASSERT_NE(panel, nullptr) << "the offer stays open";
+    panel->OnRestart();
+    EXPECT_THAT(restarts, testing::ElementsAre("restart at 600"));
+}
+
+// Halfway through the 2 s the offer still stands, so the button asks for the restart.
+TEST_F(RestartPanelTest, WithADelayItsButtonAsksForTheRestartWhileTheOfferLasts) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestartPanel(2.0f));
+    std::vector<std::string> restarts;
+    auto proxy = m_run.root->Container().Resolve<StateManagerProxy>();
+    auto subscription = proxy->OnLevelRestartEvent().Add(
+        [&] { restarts.push_back("restart at " + std::to_string(m_frame)); });
+    RunFrames(60);
+    EXPECT_THAT(m_operations, testing::IsEmpty());
+    auto* panel = m_manager->TryGetPanel<RestartPanel>(kRestart);
+    ASSERT_NE(panel, nullptr);
+    panel->OnRestart();
+    EXPECT_THAT(restarts, testing::ElementsAre("restart at 60"));
 }
 
 }  // namespace
